Remove the duplicated widget code in F_MOD_CAMPO. The steps that make a widget an element of a control array (shared object name, index property and, where there is one, the tag property) are written out separately for the labels, the two number boxes and the two buttons. Reducing a box's text to its number is likewise spelled out for both boxes on acceptance and again when a box loses the focus. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Names, indexes, tags, displayed texts and the accepted values must stay as they are.

The dialog states the same two rules in several places. The first rule is how a widget becomes an element of a control array: it gets the group's object name, its position in kIndexProperty and, when it has a message code, that code in kTagProperty. The helper etiqueta does this for labels, but the loop for txt repeats the name and index steps, and the loop for cmd repeats the name, index and tag steps. The second rule is how a box is normalized: its text goes through strNumero and back into the box. The handler of cmd[0] writes that out for txt[0] and txt[1], and the FocusOut branch of eventFilter writes it a third time.

None of this is wrong today, but it is easy to break. The window code finds controls by name and index and reads the tag from the vbTag property, so an element that misses one of these steps is probably just not found or not given its caption. With three copies, a change to the convention has to be made three times. The same holds for normalization: if the focus path and the acceptance path drift apart, the user could see one number in the box and the caller could receive another.

For the first rule I want a small function template, elemento, which creates a widget of the requested type under the given parent and sets the name, the index and the optional tag. A template suits this because the three widget types differ only in the constructor called, and it gives back a typed pointer, so the loops can go on calling setAlignment or setAutoDefault directly. A plain function taking a QWidget pointer would also work, but each caller would still have to create the widget first and pass it in afterwards, which leaves a step to forget. etiqueta stays, because both groups of labels need the plain text format; it becomes elemento for QLabel plus that one setting.

For the second rule, normalizar rewrites the text of one box and returns the number the box then holds. The acceptance handler assigns the two results to lngPosicion and lngLongitud, while the focus handler ignores the result. I read the value back from the box, as the present code does, instead of converting the output of strNumero directly, so the number handed to the caller is still the one on display. Both helpers can live in the unnamed namespace, since strNumero is a public static member, so the header needs no change.

Take the second box as an example. At present the loop gives txt[1] the object name "txt" and the index 1, and sets no tag. With elemento and a null tag it gets exactly the same, because the tag property is set only when the pointer is not null. For the first button, the name is "cmd", the index is 0 and the tag is "M_ACEPTAR", both before and after.

Now suppose the user types "12abc" as the position and "-5" as the length and clicks accept. strNumero gives the number that the leading digits form, or 0 when there are none. The present handler therefore puts "12" and "0" into the boxes and then stores 12 and 0. With normalizar the boxes show the same texts and the members receive the same values. Leaving a box containing "12abc" still turns it into "12", through the same helper.

One detail of order does shift. Today both boxes are rewritten before either member is assigned, whereas lngPosicion will now be assigned before txt[1] is rewritten. The handler itself reads nothing in between, and booAceptado is still set after both values and before accept(), so a caller that looks at the result after the dialog closes sees no difference. In etiqueta the text format is now set after the name and properties, which has no effect on an empty label that has just been created.

A test should pin down the results, not the helpers. It can construct the dialog, check the object name, index and tag of every element of lbl, lblDato, txt and cmd, and confirm that lblDato and txt have no tag. It can then put "12abc" and "-5" into the boxes, click cmd[0] and expect the texts "12" and "0", the values 12 and 0, and booAceptado true. The existing expectations on strNumero are unaffected, because that function does not change.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// The labels of a group share one object name, so the index property is what tells them apart.
-// Plain text format shows any markup in a description literally; a null tag leaves the tag
-// property unset.
+// Creates one element of a control array. The elements of an array share one object name, so the
+// index property is what tells them apart; a null tag leaves the tag property unset.
+template <class T> T *elemento(QWidget *padre, const char *nombre, int indice, const char *tag)
+{
+    auto *w = new T(padre);
+    w->setObjectName(QString::fromLatin1(nombre));
+    w->setProperty(qv::ui::kIndexProperty, indice);
+    if (tag)
+        w->setProperty(qv::ui::kTagProperty, QString::fromLatin1(tag));
+    return w;
+}
+
+// Plain text format shows any markup in a description literally.
 QLabel *etiqueta(QWidget *padre, const char *nombre, int indice, const char *tag)
 {
-    auto *l = new QLabel(padre);
+    auto *l = elemento<QLabel>(padre, nombre, indice, tag);
     l->setTextFormat(Qt::PlainText);
-    l->setObjectName(QString::fromLatin1(nombre));
-    l->setProperty(qv::ui::kIndexProperty, indice);
-    if (tag)
-        l->setProperty(qv::ui::kTagProperty, QString::fromLatin1(tag));
     return l;
+}
+
+// Reduces the text of a box to plain digits and gives the number it then holds.
+qint64 normalizar(QLineEdit *t)
+{
+    t->setText(F_MOD_CAMPO::strNumero(t->text()));
+    return t->text().toLongLong();
 }
 
 } // namespace
@@ -66,18 +79,13 @@
     for (int i = 0; i < 4; ++i)
         lblDato[i] = etiqueta(this, "lblDato", i, nullptr);
     for (int i = 0; i < 2; ++i) {
-        txt[i] = new QLineEdit(this);
-        txt[i]->setObjectName(QStringLiteral("txt"));
-        txt[i]->setProperty(qv::ui::kIndexProperty, i);
+        txt[i] = elemento<QLineEdit>(this, "txt", i, nullptr);
         txt[i]->setAlignment(Qt::AlignCenter);
         txt[i]->installEventFilter(this);
     }
     const char *botones[2] = {"M_ACEPTAR", "M_CANCELAR"};
     for (int i = 0; i < 2; ++i) {
-        cmd[i] = new QPushButton(this);
-        cmd[i]->setObjectName(QStringLiteral("cmd"));
-        cmd[i]->setProperty(qv::ui::kIndexProperty, i);
-        cmd[i]->setProperty(qv::ui::kTagProperty, QString::fromLatin1(botones[i]));
+        cmd[i] = elemento<QPushButton>(this, "cmd", i, botones[i]);
         cmd[i]->setAutoDefault(false);
     }
     auto rejilla = new QGridLayout(this);
@@ -102,10 +110,8 @@
     // Both boxes are normalized here too, so the result does not depend on a focus change having
     // happened before the click.
     connect(cmd[0], &QPushButton::clicked, this, [this] {
-        txt[0]->setText(strNumero(txt[0]->text()));
-        txt[1]->setText(strNumero(txt[1]->text()));
-        lngPosicion = txt[0]->text().toLongLong();
-        lngLongitud = txt[1]->text().toLongLong();
+        lngPosicion = normalizar(txt[0]);
+        lngLongitud = normalizar(txt[1]);
         booAceptado = true;
         accept();
     });
@@ -146,7 +152,7 @@
         if (event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
         else if (event->type() == QEvent::FocusOut)
-            t->setText(strNumero(t->text()));
+            normalizar(t);
     }
     // The event is passed on, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
